Loading and saving a manifest should accept a local file written as a "file://" address, the form that file managers and browsers copy. Today such text is used as an ordinary relative path, so a load does not find the file, and a save can succeed while writing into a stray folder called "file:". The address should reach the file it names, with encoded blanks and other characters restored, also when pasted in quotes. An address that is malformed, names another computer, or contains a raw "?" or "#" should give a clear error and write nothing. Plain paths and web addresses must work as before.

Both directions turn the user's text into a `std::filesystem::path` in the same way: surrounding quotes are removed and the rest is taken literally. `read_location` does this for any text that `manifest_address` does not recognise as http or https, and `save_manifest` does it for its trimmed argument. Neither place knows that a local file can also be written as an address. The text `file:///home/player/guild.json` therefore becomes a path whose first component is a folder called `file:`, and because it does not start with a slash, it is relative to the working directory.

For a load this is merely unhelpful. The read fails, most likely with the system's text for a missing file, and the user sees "Manifest load failed: " followed by that text, although the file exists exactly where the address says. Nothing in the message suggests that the notation is the problem.

For a save it is worse. `write_file_atomically` creates missing parent folders by default, so the write can succeed. It then creates `file:`, `home` and `player` under the working directory and puts the manifest there. The caller gets a successful `Result` and a report without errors, which is how a caller recognises a completed save, yet the file the user named is untouched. This silent misplacement is the main reason to handle the notation in both functions and not only in the load.

I want one function that answers which file a location names, and I want both functions to call it. `location_path` removes the quotes first, then checks for a file address, and otherwise builds the path exactly as the two places do now. Removing the quotes first matters because a quoted address would otherwise fail the prefix check and become a relative path again. The tests already call `save_manifest` with a path in quotes surrounded by blanks, and that input still goes through the same quote removal and ends as the same path.

I considered letting `manifest_address` accept the scheme `file` as well, since it already parses the text as a URL. That would be wrong for two reasons. `read_location` passes whatever it returns to `fetch_text`, and the HTTP client handles only http and https. `load_manifest` also uses it to decide whether packages get `PackageOrigin::local_manifest_file`, and a manifest read from a local file should have that origin however its location is written. Leaving `manifest_address` restricted to http and https gives the right origin without touching the condition, so only the comments there need to mention file addresses.

Cutting off the seven characters of `file://` by hand is the other obvious shortcut, but it is not enough. Copied addresses encode a blank as `%20`, and they may contain `localhost` between the slashes. `parse_url` already separates host, path, query and fragment, and `percent_decode` restores the encoded bytes, so I use those two. The prefix check itself ignores ASCII case, because a scheme may be written in capitals. It also requires the two slashes, because `file:guild.json` is a legal file name on this platform and should stay a path.

Take `"file:///home/player/guild%20list.json"`, pasted with its quotes, as the first example. Under the present lines the quotes go, and the path is the relative `file:///home/player/guild%20list.json`, with `%20` kept as three literal characters. Under the new lines `parse_url` yields an empty host and the path `/home/player/guild%20list.json`, and decoding turns that into `/home/player/guild list.json`. A load reads that file, and a save replaces it.

The second example is `file://nas/share/guild.json`. At present a save builds `file:/nas/share` below the working directory and can report success. With the change the host is `nas`, which is neither empty nor `localhost`, so the result is the failure "File address names another computer: nas". A load shows the same text after "Manifest load failed: ". I prefer a failure to falling back to the literal path, since the fallback is exactly what produces the stray folder.

A raw `?` or `#` needs a decision too. In a URL either character ends the path, so `file:///home/player/guild#2.json` would parse to the path `/home/player/guild` with the fragment `2.json`. Ignoring the fragment would make a save write to a different file from the one the user typed. I therefore refuse such an address and tell the user to write `%3F` or `%23`; with `guild%232.json` the decoded name is `guild#2.json`, as intended. A decoded zero byte is refused for a similar reason, because system calls would end the path there.

The order inside `save_manifest` stays as it is: validation runs first, and a report with errors is returned before the target is worked out. An invalid manifest with an unusable address therefore still gives its validation report. Once the report is clean, `QM_TRY` returns the address failure before `write_file_atomically` is called, so nothing is created on disk. The report's warnings are lost in that case, as they already are when a write fails, and the comment at that spot should cover both failures.

For tests, I would save the default manifest to a file address whose name contains an encoded blank, check that the decoded file exists, and load it back through the same address in quotes. That load should mark its packages with `local_manifest_file`. An address with `localhost` and one with the scheme in capitals should reach the same file.

The refusals deserve a table covering another host, a raw `?`, a raw `#` and an encoded zero byte, each checked through both load and save. For the save cases, the test should also check that no `file:` folder appears in the working directory. One more case should save to the plain relative name `file:guild.json` and find a file of that name, which pins down that the two slashes are required.

@@ -2,7 +2,8 @@
  * Loads, saves and provides manifests. Loading goes from location to text, from text to document,
  * then marks the origin, keeps a copy of the text and validates; a failure to read or decode ends
  * it early with a single error. Saving runs the other way round, with validation in front of the
- * write. Both tell addresses, paths and quotes apart with the small helpers at the top.
+ * write. Both tell addresses, paths and quotes apart with the small helpers at the top; a local
+ * file may be given to either as a path or as a "file://" address.
  */
 #include "manifest/manifest_files.hpp"
 
@@ -27,6 +28,34 @@
   return text;
 }
 
+// File managers and browsers copy a local file as an address: "file://", then the path with
+// blanks and other special characters percent-encoded. The "//" has to be there, so a file that
+// is really called "file:guild.json" stays a path.
+bool is_file_address(std::string_view text) {
+  constexpr std::string_view start = "file://";
+  return equals_ignoring_ascii_case(text.substr(0, start.size()), start);
+}
+
+// The path that a file address names, with the percent-encoding undone; a failure when it names
+// no file of this computer. It is never taken as a plain path instead: that would be a relative
+// one, and a save would create folders for it, starting with one called "file:".
+Result<std::filesystem::path> file_address_path(std::string_view address) {
+  const std::optional<Url> url = parse_url(address);
+  if (!url) return Failure{"File address is not valid."};
+  // No host means this computer, and so does "localhost".
+  if (!url->host.empty() && url->host != "localhost") {
+    return Failure{"File address names another computer: " + url->host};
+  }
+  // A "?" or "#" written as it is ends the path, and the rest of the file name would be lost.
+  if (url->query || url->fragment) {
+    return Failure{"File address has an unencoded \"?\" or \"#\"; write %3F or %23 instead."};
+  }
+  std::string path = percent_decode(url->path);
+  // The system ends a path at a zero byte, so this one would reach a file of another name.
+  if (path.find('\0') != std::string::npos) return Failure{"File address is not valid."};
+  return std::filesystem::path(std::move(path));
+}
+
 // Any final status below 400 counts; the body is taken as it came.
 Result<std::string> fetch_text(const Url& url) {
   auto client = QM_TRY(http::build_http_client());
@@ -36,7 +65,8 @@
   return std::move(response.body);
 }
 
-// An address is any absolute URL with the scheme http or https; everything else is a file path.
+// A manifest address is any absolute URL with the scheme http or https; everything else names a
+// local file, by its path or by a file address (see `location_path`).
 std::optional<Url> manifest_address(std::string_view location) {
   std::optional<Url> url = parse_url(location);
   // The scheme is checked as well, so a path with a drive letter is still taken as a file even if
@@ -45,10 +75,18 @@
   return std::nullopt;
 }
 
+// The file that a location names when it is no web address. The quotes go first, so a file
+// address may be pasted in quotes just as a path may.
+Result<std::filesystem::path> location_path(std::string_view location) {
+  const std::string_view unquoted = without_surrounding_quotes(location);
+  if (is_file_address(unquoted)) return file_address_path(unquoted);
+  return std::filesystem::path(std::string(unquoted));
+}
+
 Result<std::string> read_location(std::string_view location) {
   if (const std::optional<Url> url = manifest_address(location)) return fetch_text(*url);
-  // Quotes are removed only on this branch; the address test above has seen the text with them.
-  return read_utf8_file(std::filesystem::path(std::string(without_surrounding_quotes(location))));
+  // Quotes are removed only on this branch; the web address test above has seen the text with them.
+  return read_utf8_file(QM_TRY(location_path(location)));
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
   if (!text) return manifest_load_error("Manifest load failed: " + text.error());
   Result<ManifestDocument> manifest = json::decode<ManifestDocument>(*text);
   if (!manifest) return manifest_load_error("Manifest load failed: " + manifest.error());
-  // Only a file the user chose may name local files as payloads; a served one never does.
+  // Only a file the user chose may name local files as payloads; a served one never does. A file
+  // given as a "file://" address counts as chosen too: `manifest_address` takes only http and https.
   if (!manifest_address(trimmed)) {
     for (ManagedPackage& package : manifest->packages) package.origin = PackageOrigin::local_manifest_file;
   }
@@ -131,8 +170,10 @@
   // file was saved only when the call succeeded and the report has no errors.
   if (!report.errors.empty()) return report;
 
-  const std::filesystem::path target(std::string(without_surrounding_quotes(trimmed)));
-  // A failed write returns its failure from here, and the report with its warnings is dropped.
+  // A file address that names no file of this computer returns its failure from here, before
+  // anything is written; a failed write returns its own below. Either way the report with its
+  // warnings is dropped.
+  const std::filesystem::path target = QM_TRY(location_path(trimmed));
   QM_TRY(write_file_atomically(target, json::encode_pretty(manifest)));
   return report;
 }
